The preview benchmark compares a publish with the window against the same publish without one, but it never selects anything in the 5,000-row batch. Someone who presses Select All and then keeps editing rules is in a different situation: the table has to show that selection again after every published preview, and nothing here measures what that costs. Please add a measurement of the window's share when all 5,000 rows are selected, and have it report how many rows the table really shows as selected at the end. The existing benchmarks should keep their names and what they measure.

The comparison in BM_Publish5000RowsAndPaintOverModelOnly builds two batches of 5,000 files, one with a window and one without, and times the same publish on each. Between constructing the two batches and the first timed round it touches no selection, so what it measures is a publish into a table where nobody has selected anything. That is a fair baseline, but it is the easiest state for the table to be in.

A selection makes the window's work different in kind. PreviewTableModel resets once per published preview, and a model reset makes Qt drop the view's selection. AppModel, on the other hand, keeps its selection as a set of file paths. The table therefore probably has to turn those paths back into rows after every publish, and that work grows with the number of selected files. The first screen is also painted with highlighted rows. If the restoring ever becomes slow, for example through a linear search per path, the present benchmark does not show it.

I want the new case to be the same experiment with one thing changed, so I turn the body of the existing benchmark into comparePublish, which takes an allSelected flag, and keep two thin benchmark functions on top of it. Copying the body would also work, but two copies of the round counter and the timing lambda could drift apart, and then the two excess figures would no longer be comparable. The existing benchmark passes false and keeps its name, so anyone who filters by that name still gets the same measurement.

The selection goes into both batches, not only into the one with the window. Otherwise any cost that a large selection has inside the model would be charged to the window. For the same reason I set it through AppModel::setSelection and not through selectAll() on the table: the model-only batch has no table, and both sides should reach their state by the same call. The new Batch::selectAll collects id() from every FileRecord, which is the path of its URL, converts it to a QString and hands over the whole set once. It then processes events, so that pending work in the window is finished before a round is timed.

There is a quiet way for this to go wrong. If the paths did not match what the table expects, or if a publish lost the selection, the benchmark would still run and would report a pleasant figure for an almost empty selection. Asking the model for the size of its selection would not reveal a table that failed to restore it. So I add selectedRows, which counts the selected rows in the PreviewTable's own selection model, and report that as a counter named selected. It is read after the last round, so counting is not part of any timed publish.

As an example, take the 5,000-file batch. With the present lines the selection is never set, and the run ends with a rows counter of 5000 and says nothing about selection. With the new lines BM_Publish5000RowsAndPaintOverModelOnly still reports rows as 5000 and no further counter from this place, while BM_Publish5000SelectedRowsAndPaintOverModelOnly reports rows as 5000 and should report selected as 5000. A smaller selected value means that the timing does not describe the case it is named after.

Some details follow from this. selectedRows returns 0 when the batch has no window, so the helper is safe on either kind of batch even though only the one with a window is asked. The selected counter appears only when allSelected is true, which leaves the output of the existing benchmark alone. The new registration uses manual time, milliseconds and 10 iterations, exactly like its sibling, because comparePublish supplies the time in the same way for both.

No separate test seems necessary, because the counter is the check: selected has to equal rows at the end of the run. I still have to confirm that the limit applied to the median excess is sensible with everything selected. Keeping the shared one is my preference, since a rule edit should feel the same whether or not rows are selected. The opening comment of the file also has to mention the new comparison, because it lists what is measured here.

@@ -2,12 +2,16 @@
 // the first screen of the table is painted, compared with the same publish with no window, the
 // two run alternately round by round, and with an empty batch. Every publish includes the
 // model's 120 ms wait before it computes.
-// Also: opening the conflicts list when all 5,000 rows conflict.
+// Also: the same comparison with every row selected, a selection that the table has to show again
+// after each publish; and opening the conflicts list when all 5,000 rows conflict.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QString>
 #include <QTest>
 
 #include <chrono>
@@ -60,6 +64,20 @@
     while (model->busy() || model->previewing()) QTest::qWait(1);
   }
 
+  // Selects every file of the batch in the model, which a window's table follows.
+  void selectAll() {
+    QSet<QString> paths;
+    for (const FileRecord& file : model->files()) paths.insert(QString::fromStdString(file.id()));
+    model->setSelection(paths);
+    QApplication::processEvents();
+  }
+
+  // How many rows the window's table shows as selected; 0 without a window.
+  qsizetype selectedRows() const {
+    if (!window) return 0;
+    return window->findChild<PreviewTable*>()->selectionModel()->selectedRows().size();
+  }
+
   // One rule edit, published, and (with a window) the table's first screen painted.
   void publish(int round) {
     RenameRules rules = model->rules();
@@ -104,9 +122,14 @@
 void BM_PublishEmptyBatch(benchmark::State& state) { run(state, 0, true); }
 
 // The window's publish and paint over the same publish without a window, in the same rounds.
-void BM_Publish5000RowsAndPaintOverModelOnly(benchmark::State& state) {
+// With `allSelected` both models hold every file selected, so only the window's share differs.
+void comparePublish(benchmark::State& state, bool allSelected) {
   Batch withWindow(5000, true);
   Batch modelOnly(5000, false);
+  if (allSelected) {
+    withWindow.selectAll();
+    modelOnly.selectAll();
+  }
   int round = 0;
   auto timed = [&round](Batch& batch) {
     const auto start = std::chrono::steady_clock::now();
@@ -121,10 +144,20 @@
       },
       [&] { return timed(modelOnly); });
   state.counters["rows"] = double(withWindow.model->rows().size());
+  // Equal to the rows, unless a publish lost the selection and the times mean something else.
+  if (allSelected) state.counters["selected"] = double(withWindow.selectedRows());
 }
+
+void BM_Publish5000RowsAndPaintOverModelOnly(benchmark::State& state) { comparePublish(state, false); }
+
+void BM_Publish5000SelectedRowsAndPaintOverModelOnly(benchmark::State& state) { comparePublish(state, true); }
 
 BENCHMARK(BM_PublishEmptyBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Publish5000RowsAndPaintOverModelOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Publish5000SelectedRowsAndPaintOverModelOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_OpenConflictList5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
